Several component manager tests check only a few hand-picked components after an operation. A request or a required mark that reaches the wrong radio-group member or another product can therefore go unnoticed. Make the tests for node requests, required components, selection and change recording also cover components inside sub-groups and radio groups, and the components that must stay as they were. Also cover which radio-group member receives an install request, radio groups that still offer a choice when shrinking runs, and direct removal of a group from the tree. Every existing check must keep its strength.

The weakness is in what the tests look at after an operation. In `RequestRulesForNodes`, an install request for product "alpha" is applied to the whole `Tree`, and then five components are read one by one: `base`, `ftp`, the first two members of `db`, and `betaA`. The third member of `db` and `betaB` are never read. The rule under test is mostly about what must not change, so the unread components are the ones where a fault would hide.

A concrete input shows the difference. Suppose the request for "alpha" also sets `REQ_INSTALL` on `betaB`. The present lines still pass, because `t.betaA->request` is `REQ_LEAVE` and nothing asks about `b`. With the whole tree compared, the last entry reads "b install" where "b leave" is expected, and the test fails with a message that shows the wrong component by name.

The same pattern appears in `MarkAllAsRequiredStopsAtAnUnavailableComponent`. After `markAllAsRequired("beta")` it checks that both beta members are required and that `base` is not, but it says nothing about `ftp` or the members of `db`. It also never looks at the requests, although requiring a component is documented as requesting its installation too.

I want one way to take the state of the whole tree, and the file already shows how. `Recorder` turns a walk into a flat list of strings that is compared in a single expectation. A second visitor, `StateRecorder`, can do the same for state: one "name request" string per component in walk order, and a list of the names of required components. Two small functions, `requestsOf` and `requiredIn`, run the walk and return these lists, just as `walk` does for the events.

The alternative is to add single `EXPECT_EQ` lines for the missing components. That closes today's holes, but a component added to `Tree` later would again be unread unless somebody remembers every test. A list comparison fails as soon as the tree gains a component, which forces a decision about its expected state. I keep requests and required marks in two lists, because some checks care about only one of them.

The replaced checks lose nothing. The five single expectations after the "alpha" request become one list of seven entries that contains the same five values. The five expectations after `REQ_REMOVE` on the special nodes become a list of exactly those five components. After the `REQ_LEAVE` call only the required component is read today, and the new list also fixes that the other four hold "leave" at that point.

Those special nodes are not part of the `Tree`; they live in a local `nodes` list. To walk them I give a second manager, `edge`, the same list as its `topNodes`. The calls under test still go through `t.m` with the iterators of `nodes`, so the operation itself is unchanged and `edge` is only used for reading. Because `edge` holds its own copy of the list, the null node pushed into `nodes` afterwards does not affect it.

For radio groups, the present test sees only the simplest default, the first member. `KwRadioGroup::getDefault` promises more: the non-legacy member named by `defaultName`, else the first non-legacy member. I pin three situations. With a name set on `db`, the named member gets the request. With `betaA` marked legacy, `b` gets it. With a name that points to a legacy member, the name is ignored and the first member gets the request. The first two also use an empty product id, so one call covers both products.

The queries need a nested case as well. `getSelection` is tested on two top components only, so a version that never looked below the top level would pass. With one member of `db` and `betaB` requested for install and `ftp` requested for removal, the selection must hold two entries, the second of them "beta/b", and the removal must not appear. Comparing the requests afterwards also shows that asking these questions does not change the tree.

`getCurrentChanges` gets the same treatment with a member of `db`, `betaB` and a removal of `base`. I compare the install and remove names and ask `isUserRequested` for each of the three components. I do not compare the size of `nested.requests` here, because the present test has no component with `REQ_LEAVE`, so whether such components are recorded would be an assumption on my part. For the flat list, I add that recording leaves each component's own request as it was.

For the base component, the existing case has a tree with only one node, so it cannot show that other components are left alone. On the full `Tree`, nothing is required while `uninstallSupport` is true; once it is false, only "base" is in the required list and the other six components still read "leave". This also covers a base that is already installed, whereas the existing case starts from one that is not installed.

One place needs restraint. When `markAllAsRequired("")` throws at the member in `ERROR`, I check the components before it, the member after it and beta's pair, which was marked by the earlier call. I do not state what the failing component itself holds, because whether its required mark is set before the throw still has to be checked in the implementation and is not a promise worth fixing by accident. That is why this step uses single expectations instead of the lists.

The shrinking tests repeat a braced block that creates the remover, walks and lets the destructor make the edits. Since I need it a third time, it becomes `shrinkRadioGroups`, whose comment says why the scope matters. The new use runs it over `Tree`, where `db` has three members and the beta group has two. The walk must be the same before and after, `db` must keep its members in order, and each member must still point at `db`.

Finally, `edit_components_tree_remove` is called directly only for a group that is not in the tree, and only the size of `topNodes` is read. I compare the full walk before and after that call, then add a test that removes `db` from inside `tools` and the beta group from the top level. Removing `db` a second time must change nothing. The beta group is held by `betaRadio` during its removal so that its members' links do not lose their target. Everything relies on behaviour the headers describe or the present tests already establish, so the program itself needs no change.

@@ -29,6 +29,44 @@
   Recorder r;
   m.accept(r);
   return r.events;
+}
+
+std::string requestWord(ComponentRequest request) {
+  switch (request) {
+    case REQ_INSTALL: return "install";
+    case REQ_LEAVE: return "leave";
+    case REQ_REMOVE: return "remove";
+    default: return "unspecified";
+  }
+}
+
+// Records the state of every component in walk order, so that the nodes an operation must leave
+// alone are compared together with the ones it changes.
+struct StateRecorder : ComponentManager::Visitor {
+  std::vector<std::string> requests;  // "name request" of every component
+  std::vector<std::string> required;  // names of the required components
+  void visitComponent(KwComponent& c) override {
+    requests.push_back(c.name + " " + requestWord(c.request));
+    if (c.required) required.push_back(c.name);
+  }
+};
+
+std::vector<std::string> requestsOf(ComponentManager& m) {
+  StateRecorder r;
+  m.accept(r);
+  return r.requests;
+}
+
+std::vector<std::string> requiredIn(ComponentManager& m) {
+  StateRecorder r;
+  m.accept(r);
+  return r.required;
+}
+
+// The remover makes its edits when it is destroyed, so it must not outlive this call.
+void shrinkRadioGroups(ComponentManager& m) {
+  ComponentManager::ShriveledRadioGroupsRemover remover(m);
+  m.accept(remover);
 }
 
 std::shared_ptr<KwRadioGroup> radio(const BuildPtr& build, const std::string& name,
@@ -130,6 +168,18 @@
   // From the key-package entry the test expects the first two names, in sorted order, and not the
   // third.
   EXPECT_EQ(list.names, (std::vector<std::string>{"mail-old", "mail-server"}));
+
+  // The queries reach into sub-groups and radio groups, and they only read the tree.
+  Tree t;
+  EXPECT_FALSE(t.m.isAllInstalled());
+  EXPECT_TRUE(t.m.getSelection().empty());
+  t.ftp->request = REQ_REMOVE;
+  t.pgsql->request = REQ_INSTALL;
+  t.betaB->request = REQ_INSTALL;
+  EXPECT_TRUE(t.m.isAnySelected());
+  EXPECT_EQ(t.m.getSelection(), (std::vector<std::string>{"alpha/pgsql", "beta/b"}));
+  EXPECT_EQ(requestsOf(t.m), (std::vector<std::string>{"base leave", "ftp remove", "mysql leave", "pgsql install",
+                                                       "maria leave", "a leave", "b install"}));
 }
 
 // Only real changes are recorded: installing a not-installed component and removing an upgradable
@@ -149,6 +199,22 @@
   EXPECT_EQ(cs.getRequest(add.get()), REQ_INSTALL);
   EXPECT_EQ(cs.getRequest(drop.get()), REQ_REMOVE);
   EXPECT_EQ(cs.userRequestedNames, (std::set<std::string>{"add", "drop"}));
+  // Recorded or left out, each component keeps its own request.
+  EXPECT_EQ(requestsOf(m),
+            (std::vector<std::string>{"add install", "same install", "drop remove", "broken install"}));
+
+  // Members of a nested and of a top radio group are recorded like top components.
+  Tree t;
+  t.base->request = REQ_REMOVE;
+  t.pgsql->request = REQ_INSTALL;
+  t.betaB->request = REQ_INSTALL;
+  ComponentsChangeset nested;
+  t.m.getCurrentChanges(&nested);
+  EXPECT_EQ(nested.getInstallNames(), (std::vector<std::string>{"b", "pgsql"}));
+  EXPECT_EQ(nested.getRemoveNames(), (std::vector<std::string>{"base"}));
+  for (const KwComponentPtr& c : {t.base, t.pgsql, t.betaB}) {
+    EXPECT_TRUE(nested.isUserRequested(c.get())) << c->name;
+  }
   try {
     m.getCurrentChanges(nullptr);
     FAIL();
@@ -203,6 +269,17 @@
   base->request = REQ_LEAVE;
   EXPECT_THROW(m.requireBaseComponent(), error);
   EXPECT_EQ(base->request, REQ_LEAVE);
+
+  // In a larger tree only the first product's base changes, here one that is installed already.
+  Tree t;
+  t.alpha->uninstallSupport = true;
+  t.m.requireBaseComponent();
+  EXPECT_TRUE(requiredIn(t.m).empty());
+  t.alpha->uninstallSupport = false;
+  t.m.requireBaseComponent();
+  EXPECT_EQ(requiredIn(t.m), (std::vector<std::string>{"base"}));
+  EXPECT_EQ(requestsOf(t.m), (std::vector<std::string>{"base install", "ftp leave", "mysql leave", "pgsql leave",
+                                                       "maria leave", "a leave", "b leave"}));
 }
 
 TEST(ComponentManagerTest, RequestRulesForNodes) {
@@ -211,11 +288,12 @@
   // the request.
   t.m.setRequestForNodes(t.m.topNodes.begin(), t.m.topNodes.end(), REQ_INSTALL, "alpha", false);
   // Only product alpha; in the radio group only its default (the first member).
-  EXPECT_EQ(t.base->request, REQ_INSTALL);
-  EXPECT_EQ(t.ftp->request, REQ_INSTALL);
-  EXPECT_EQ(t.mysql->request, REQ_INSTALL);
-  EXPECT_EQ(t.pgsql->request, REQ_LEAVE);
-  EXPECT_EQ(t.betaA->request, REQ_LEAVE);
+  EXPECT_EQ(requestsOf(t.m), (std::vector<std::string>{"base install", "ftp install", "mysql install", "pgsql leave",
+                                                       "maria leave", "a leave", "b leave"}));
+  // A call for the other product leaves the requests of the first one in place.
+  t.m.setRequestForNodes(t.m.topNodes.begin(), t.m.topNodes.end(), REQ_INSTALL, "beta", false);
+  EXPECT_EQ(requestsOf(t.m), (std::vector<std::string>{"base install", "ftp install", "mysql install", "pgsql leave",
+                                                       "maria leave", "a install", "b leave"}));
 
   const BuildPtr alpha = t.alpha;
   auto required = makeComponent(alpha, "req", K::INSTALLED, REQ_INSTALL);
@@ -230,16 +308,16 @@
   ComponentManager::nodes_t nodes{required, legacy, hidden, shown, broken};
   // A REQ_LEAVE request does not take the install request off a required component.
   t.m.setRequestForNodes(nodes.begin(), nodes.end(), REQ_LEAVE, "", true);
-  EXPECT_EQ(required->request, REQ_INSTALL);  // required stays
+  ComponentManager edge;  // holds the same nodes, only to read their state
+  edge.topNodes = nodes;
+  EXPECT_EQ(requestsOf(edge), (std::vector<std::string>{"req install", "legacy leave", "hidden leave", "shown leave",
+                                                        "broken leave"}));  // required stays
   // With the same last argument true, REQ_REMOVE reaches the required component and the hidden one
   // shown as installed. The legacy, plain hidden and ERROR ones keep REQ_LEAVE; with false, the
   // plain hidden component takes the install request.
   t.m.setRequestForNodes(nodes.begin(), nodes.end(), REQ_REMOVE, "", true);
-  EXPECT_EQ(required->request, REQ_REMOVE);
-  EXPECT_EQ(legacy->request, REQ_LEAVE);
-  EXPECT_EQ(hidden->request, REQ_LEAVE);
-  EXPECT_EQ(shown->request, REQ_REMOVE);
-  EXPECT_EQ(broken->request, REQ_LEAVE);
+  EXPECT_EQ(requestsOf(edge), (std::vector<std::string>{"req remove", "legacy leave", "hidden leave", "shown remove",
+                                                        "broken leave"}));
   t.m.setRequestForNodes(nodes.begin(), nodes.end(), REQ_INSTALL, "", false);
   EXPECT_EQ(hidden->request, REQ_INSTALL);
 
@@ -248,17 +326,44 @@
   EXPECT_THROW(t.m.setRequestForNodes(nodes.begin(), nodes.end(), REQ_INSTALL, "", false), error);
 }
 
+// A radio group passes an install request to its default member alone: the one named by
+// defaultName, or the first that is not legacy when no usable name is set.
+TEST(ComponentManagerTest, InstallRequestForARadioGroupGoesToItsDefault) {
+  Tree t;
+  t.db->defaultName = "pgsql";
+  t.betaA->legacy = true;
+  EXPECT_EQ(t.db->getDefault(), t.pgsql.get());
+  EXPECT_EQ(t.betaA->radioGroup->getDefault(), t.betaB.get());
+  // The empty product id covers both products.
+  t.m.setRequestForNodes(t.m.topNodes.begin(), t.m.topNodes.end(), REQ_INSTALL, "", false);
+  EXPECT_EQ(requestsOf(t.m), (std::vector<std::string>{"base install", "ftp install", "mysql leave", "pgsql install",
+                                                       "maria leave", "a leave", "b install"}));
+
+  // A name that points to a legacy member is passed over for the first member.
+  Tree named;
+  named.db->defaultName = "maria";
+  named.maria->legacy = true;
+  EXPECT_EQ(named.db->getDefault(), named.mysql.get());
+  named.m.setRequestForNodes(named.m.topNodes.begin(), named.m.topNodes.end(), REQ_INSTALL, "alpha", false);
+  EXPECT_EQ(requestsOf(named.m), (std::vector<std::string>{"base install", "ftp install", "mysql install",
+                                                           "pgsql leave", "maria leave", "a leave", "b leave"}));
+}
+
 // markAllAsRequired("beta") marks only beta's components. With "" the walk throws at pgsql, which
 // is in ERROR; mysql before it is marked, while maria after it is not.
 TEST(ComponentManagerTest, MarkAllAsRequiredStopsAtAnUnavailableComponent) {
   Tree t;
   t.m.markAllAsRequired("beta");
-  EXPECT_TRUE(t.betaA->required && t.betaB->required);
-  EXPECT_FALSE(t.base->required);
+  EXPECT_EQ(requiredIn(t.m), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(requestsOf(t.m), (std::vector<std::string>{"base leave", "ftp leave", "mysql leave", "pgsql leave",
+                                                       "maria leave", "a install", "b install"}));
   t.pgsql->installMode = K::ERROR;
   EXPECT_THROW(t.m.markAllAsRequired(""), error);
-  EXPECT_TRUE(t.mysql->required);  // handled before the failing one
+  EXPECT_TRUE(t.base->required && t.ftp->required && t.mysql->required);  // handled before the failing one
+  EXPECT_EQ(t.mysql->request, REQ_INSTALL);
   EXPECT_FALSE(t.maria->required);
+  EXPECT_EQ(t.maria->request, REQ_LEAVE);
+  EXPECT_TRUE(t.betaA->required && t.betaB->required);  // still marked by the first call
 }
 
 // A one-member group is replaced by its member, which takes the group's name and loses its
@@ -278,7 +383,7 @@
   m.topNodes = {first, group, later};
   // Dropping the test's own reference means db can only expire if the tree lets go of the group.
   group.reset();
-  { ComponentManager::ShriveledRadioGroupsRemover remover(m); m.accept(remover); }
+  shrinkRadioGroups(m);
 
   EXPECT_TRUE(db.expired());  // the group's node is released
   ASSERT_EQ(m.topNodes.size(), 3u);
@@ -308,7 +413,7 @@
   auto two = radio(alpha, "two", {makeComponent(alpha, "x", K::NOT_INSTALLED),
                                   makeComponent(alpha, "y", K::NOT_INSTALLED)});
   m.topNodes = {sub, php, two};
-  { ComponentManager::ShriveledRadioGroupsRemover remover(m); m.accept(remover); }
+  shrinkRadioGroups(m);
 
   EXPECT_TRUE(sub->children.empty());  // the sub-group stays, empty
   EXPECT_EQ(installed->name, "php");
@@ -319,6 +424,39 @@
   // A group that is no longer in the tree is only logged.
   KwRadioGroup gone("gone", "", alpha);
   // Removing a group that is not in the tree leaves topNodes unchanged.
+  const std::vector<std::string> before = walk(m);
   edit_components_tree_remove(m, &gone);
   EXPECT_EQ(m.topNodes.size(), 3u);
-}
+  EXPECT_EQ(walk(m), before);
+}
+
+// Groups of three and of two members still offer a choice, so shrinking changes neither the tree
+// nor the members and their links.
+TEST(ShriveledRadioGroupsRemoverTest, GroupsWithAChoiceStayAsTheyAre) {
+  Tree t;
+  const std::vector<std::string> before = walk(t.m);
+  shrinkRadioGroups(t.m);
+  EXPECT_EQ(walk(t.m), before);
+  EXPECT_EQ(t.db->members, (std::vector<KwComponent*>{t.mysql.get(), t.pgsql.get(), t.maria.get()}));
+  for (const KwComponentPtr& c : {t.mysql, t.pgsql, t.maria}) {
+    EXPECT_EQ(c->radioGroup.get(), t.db.get()) << c->name;
+  }
+}
+
+// A direct removal finds the group inside a sub-group as well as at the top, and takes nothing
+// else out of the tree.
+TEST(ShriveledRadioGroupsRemoverTest, DirectRemovalOfNestedAndTopGroups) {
+  Tree t;
+  edit_components_tree_remove(t.m, t.db.get());
+  EXPECT_EQ(walk(t.m), (std::vector<std::string>{"visit base", "enterSub tools", "visit ftp", "leaveSub tools",
+                                                 "enterRadio betaradio", "visit a", "visit b",
+                                                 "leaveRadio betaradio"}));
+  // Held here so that the group outlives its removal and its members' links stay valid.
+  const KwCompNodePtr betaRadio = t.m.topNodes.back();
+  edit_components_tree_remove(t.m, t.betaA->radioGroup.get());
+  const std::vector<std::string> rest{"visit base", "enterSub tools", "visit ftp", "leaveSub tools"};
+  EXPECT_EQ(walk(t.m), rest);
+  // The nested group is gone already, so removing it again changes nothing.
+  edit_components_tree_remove(t.m, t.db.get());
+  EXPECT_EQ(walk(t.m), rest);
+}
